When an engine test fails, the fixture says too little about why. A refused command or a queue that does not start yields a bare number, a fault that cannot be armed is not named, and a missed callback leaves no hint of what the engine sent instead. Tear-down then closes and resets the engine. Make these failures name the command, queue or fault and the system error where one is set, and have a failed test show the callbacks received and the end of the engine log. Counting an empty text must fail the test instead of hanging. Passing tests should behave as before.

The helpers in this fixture are where most engine tests first touch the engine, so their failures are often the first thing a developer reads. Today `startQueue` and `post` compare a return code with 0 and add no message. What comes out is the macro's expression and a number, typically -1, and the expression in `post` shows the parameter name `id` instead of its value.

Take `post(SHDSL_COMMAND_RETRAIN, &cfg, sizeof cfg)`, which tests do call, when the engine refuses it. The present assertion says that `shdsl_queue_command(id, const_cast<void*>(payload), len)` is -1 where 0 is expected. It gives neither the command nor the length. With the new message the same failure reads `shdsl_queue_command(SHDSL_COMMAND_RETRAIN (2), 36 payload bytes)`, followed by the error text, because the configuration record is 36 bytes long.

The error text comes from `errno`, and this needs some care. A refusal need not come from a system call, and then `errno` would hold whatever an earlier call left there. I therefore set it to 0 just before the engine call and save it straight after, before the assertion macro can run anything that changes it. When it is still 0, the message says `no errno set`, which is more honest than an unrelated error text. The engine may still overwrite `errno` between the real failure and its return, for example while logging, so the text is a strong hint and not proof.

`shdsl_queue_init` has two kinds of failure. Its declaration says that -1 means a callback is already registered or the queue cannot be made, and that any other failure is the thread-creation error. A single wording would mislead in one of the cases. For a result of 11, the new text says that the command thread did not start and passes 11 to `strerror`. For -1, it names both possible causes and the queue from `eng_ui_queue_name()`, and then gives the saved `errno`. The name helps because a leftover queue is something a developer can look for.

There is also a follow-on failure to consider. An assertion inside `startQueue` returns from `startQueue` only, so the test body carries on and probably posts a command next. That second failure would look like a separate problem. `post` can tell, because `queue_` becomes true only after a successful start, so its message adds that `startQueue` has not started the queue. I keep this as a hint in the message and do not refuse the command up front, since a test may start the queue by calling the engine directly.

`arm` already prints the reason it gets from the simulator, but not which fault was asked for. The macro shows the expression with the variable `fault`, not its content, so a test that arms several faults leaves the reader guessing. Whether the reason itself repeats the name depends on the simulator and still has to be checked. Putting the name in front costs nothing and also covers a reason that comes back empty.

The missed callback is different, because that wait gives a bool and the test does the asserting. Tests write `ASSERT_TRUE(waitCallback(CALLBACK_INIT_DONE))`, and the output then shows that expression and false. The awaited callback is thus already known. What is missing is what arrived instead, often an error callback with a code that explains everything.

I considered reporting a failure from inside the wait when its time runs out. That would break any test that expects a callback not to come, and such a test is legitimate. Printing there every time would put noise into passing runs. `TearDown` is the better place, because by then `HasFailure()` says whether anybody needs the report. It also serves failures that have nothing to do with a wait.

Within `TearDown`, the report has to come first. Closing the engine may produce further callbacks and log lines that would blur the state at the moment of failure. The log file probably also goes away with the test's private unit root, so this is the last point at which its end can be shown cheaply. The report goes to standard output, where the test framework prints its own failures, and it is not a further assertion, so one fault does not count as two.

The report has to stay short, because a status callback can arrive many times in a long test. I group equal calls in the order in which each kind first came and print a count. For `CALLBACK_SYS_ERROR` and `CALLBACK_RETRY_DONE` the carried code is part of the grouping, so codes 3 and 5 appear as two entries. One initialisation callback followed by two system errors with code 3 gives two lines, the second with `code 3` and `x2`. The code is shown only when the call had a payload, since a made-up 0 would look like a real value. The log is cut to its last 25 lines, and the newline that ends the file does not count as the start of another line.

One path in `SetUp` affects this. When the base `SetUp` fails fatally, the function returns early, and the recorder is probably cleared only on the path that this return skips. `TearDown` still runs after a failed set-up, so the new report would then list the calls of an earlier test. Clearing the recorder before the early return prevents that. The fatal failure itself and the skipped test body stay as they are.

`countOf` has an error case that gives no message at all. Its comment says that `what` must not be empty, but nothing enforces it. With `text` as "aaaa" and `what` empty, `find` returns 0, the search advances by 0, and the loop never ends, so the test run hangs without naming a culprit. With the check in front, the same call records a test failure and returns 0. For "aaaa" and "aa" the loop is untouched and the result is still 2. I choose a non-fatal failure because the function returns a value, and the fatal macros work only in functions that return void.

I leave the results of `shdsl_queue_close` and `eng_close` unchecked. Turning a non-zero result into a failure is tempting, but closing after a failed initialisation, or after a test has closed the engine itself, may well give one. That would have to be checked test by test, and it is a question about the engine's contract more than about unclear messages.

For a passing test, the remaining differences are that `errno` is set to 0 before the two queue calls and that `TearDown` asks `HasFailure()` once. The message expressions are evaluated only when an assertion fails. If I pin anything down in a test, it should be that `countOf` with an empty text reports a non-fatal failure and returns 0, which the test framework's own failure-expecting macros can check. The tear-down report is best looked at once by hand, with a test made to fail on purpose after a few callbacks.

@@ -2,7 +2,8 @@
  * Delays one chosen thread by a set amount, and prepares and clears the engine around each test.
  * StallClock hands waits to the clock it wraps and steps once from kArmed through kHeld to kDone,
  * so one object gives one stall. EngineSim installs the scaled clock before the test body runs,
- * and its queue_ and engine_ flags tell TearDown what to close.
+ * and its queue_ and engine_ flags tell TearDown what to close. After a failed test TearDown first
+ * prints the callbacks that came and the end of the engine log.
  */
 #include "engine_sim.h"
 
@@ -12,8 +13,99 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace b500test {
+
+namespace {
+
+// Lines of the engine log shown after a failed test.
+constexpr size_t kReportLogLines = 25;
+
+const char* commandName(SHDSL_COMMAND_ID id)
+{
+    switch (id) {
+    case SHDSL_COMMAND_INIT: return "SHDSL_COMMAND_INIT";
+    case SHDSL_COMMAND_DSL_CONFIG: return "SHDSL_COMMAND_DSL_CONFIG";
+    case SHDSL_COMMAND_RETRAIN: return "SHDSL_COMMAND_RETRAIN";
+    case SHDSL_COMMAND_ATM_TX: return "SHDSL_COMMAND_ATM_TX";
+    case SHDSL_COMMAND_RESET: return "SHDSL_COMMAND_RESET";
+    case SHDSL_COMMAND_RETRY: return "SHDSL_COMMAND_RETRY";
+    case SHDSL_COMMAND_CCM: return "SHDSL_COMMAND_CCM";
+    case SHDSL_COMMAND_MAX: break;
+    }
+    return "unknown command";
+}
+
+std::string errnoText(int err)
+{
+    if (err == 0)
+        return "no errno set";
+    return std::string(strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// shdsl_queue_init gives -1 for the callback or the queue, else the thread-creation error.
+std::string queueInitError(int rc, int err)
+{
+    std::ostringstream out;
+    out << "shdsl_queue_init gave " << rc << ": ";
+    if (rc > 0)
+        out << "the command thread did not start, " << strerror(rc);
+    else
+        out << "a callback is already registered or the queue " << eng_ui_queue_name() << " cannot be made, "
+            << errnoText(err);
+    return out.str();
+}
+
+// One line per kind of call with its count, in the order the kinds first came. Calls that carry an
+// error code are told apart by it.
+std::string callReport(const std::vector<CallbackCall>& calls)
+{
+    std::vector<std::pair<std::string, size_t>> kinds;
+    for (const CallbackCall& call : calls) {
+        std::string text = callbackName(call.id);
+        if ((call.id == CALLBACK_SYS_ERROR || call.id == CALLBACK_RETRY_DONE) && !call.data.empty())
+            text += " code " + std::to_string(call.as<int32_t>());
+        size_t i = 0;
+        while (i < kinds.size() && kinds[i].first != text)
+            ++i;
+        if (i == kinds.size())
+            kinds.emplace_back(text, 0);
+        ++kinds[i].second;
+    }
+    std::ostringstream out;
+    for (const auto& kind : kinds)
+        out << "  " << kind.first << " x" << kind.second << "\n";
+    return out.str();
+}
+
+// The last n lines of text (n at least 1).
+std::string lastLines(const std::string& text, size_t n)
+{
+    size_t from = text.size();
+    // The newline at the very end does not start another line.
+    if (from > 0 && text[from - 1] == '\n')
+        --from;
+    for (; from > 0; --from)
+        if (text[from - 1] == '\n' && --n == 0)
+            break;
+    return text.substr(from);
+}
+
+void printFailureReport(const std::vector<CallbackCall>& calls, const std::string& path, const std::string& log)
+{
+    std::cout << "Callbacks before tear-down: " << calls.size() << "\n" << callReport(calls);
+    if (log.empty())
+        std::cout << "Engine log " << path << ": empty or missing" << std::endl;
+    else
+        std::cout << "End of the engine log " << path << ":\n" << lastLines(log, kReportLogLines) << std::endl;
+}
+
+}  // namespace
 
 StallClock::StallClock(Wait kind, int64_t holdNs, std::function<void()> resumed)
     : inner_(b500::clock()), kind_(kind), holdNs_(holdNs), resumed_(std::move(resumed))
@@ -95,8 +187,11 @@
 {
     SimFixture::SetUp();
     // A failed ASSERT in the base returns only from the base's SetUp.
-    if (HasFatalFailure())
+    if (HasFatalFailure()) {
+        // TearDown still runs, and its report must not list the calls of an earlier test.
+        rec().clear();
         return;
+    }
     b500::setClock(std::make_shared<b500::ScaledClock>(timeScale()));
     log_reset_for_test();
     eng_reset_for_test();
@@ -108,6 +203,9 @@
 
 void EngineSim::TearDown()
 {
+    // The report comes first, since closing may add callbacks and log lines of its own.
+    if (HasFailure())
+        printFailureReport(rec().calls(), logPath(), log());
     // Closing comes before the hooks are cleared, so the engine shuts down with the test's hooks
     // still in place.
     if (queue_)
@@ -132,7 +230,8 @@
 void EngineSim::arm(const std::string& fault, const sim::FaultParams& p)
 {
     std::string why;
-    ASSERT_TRUE(sim().armFault(fault, p, &why)) << why;
+    ASSERT_TRUE(sim().armFault(fault, p, &why))
+        << "fault \"" << fault << "\" was not armed: " << (why.empty() ? "no reason given" : why);
 }
 
 int EngineSim::initDirect(int efm, int pt)
@@ -144,14 +243,23 @@
 
 void EngineSim::startQueue()
 {
+    // Cleared first, so the message does not show the error of an earlier call.
+    errno = 0;
+    const int rc = shdsl_queue_init(CallbackRecorder::callback);
+    const int err = errno;
     // On failure the macro returns and queue_ stays false, so TearDown does not close the queue.
-    ASSERT_EQ(0, shdsl_queue_init(CallbackRecorder::callback));
+    ASSERT_EQ(0, rc) << queueInitError(rc, err);
     queue_ = true;
 }
 
 void EngineSim::post(SHDSL_COMMAND_ID id, const void* payload, int len)
 {
-    ASSERT_EQ(0, shdsl_queue_command(id, const_cast<void*>(payload), len));
+    errno = 0;
+    const int rc = shdsl_queue_command(id, const_cast<void*>(payload), len);
+    const int err = errno;
+    ASSERT_EQ(0, rc) << "shdsl_queue_command(" << commandName(id) << " (" << static_cast<int>(id) << "), " << len
+                     << " payload bytes): " << errnoText(err)
+                     << (queue_ ? "" : "; startQueue has not started the queue");
 }
 
 void EngineSim::postInit(int efm, int pt)
@@ -189,9 +297,13 @@
 }
 
 // Matches do not overlap: "aa" in "aaaa" counts 2. The search advances by the length of what,
-// which must not be empty.
+// so an empty what would never end: it fails the test and counts 0.
 size_t countOf(const std::string& text, const std::string& what)
 {
+    if (what.empty()) {
+        ADD_FAILURE() << "countOf: the text to count is empty";
+        return 0;
+    }
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
